A finished results file is flushed and renamed into place, but the rename itself may not be on disk when success is reported. A power loss can then bring back the old file or none. Ask the system to persist the replacement too, without turning a completed write into a failure.

write_all forces the file's contents to disk, and write_file_atomically then renames the temporary file over the target. A rename changes the directory, though, not the file, and fsync on the file's descriptor does not promise that the directory entry is stored. After a successful rename the function returns at once with "". If the machine loses power shortly afterwards, the path may still name the previous file, or nothing if there was none, although the caller has been told that the write succeeded.

The usual POSIX remedy is to open the directory that holds the target and call fsync on that descriptor after the rename. Doing it earlier would not cover the rename, and a system-wide sync would flush far more than this one entry. I keep the step in a small helper beside write_all, and it runs only when the rename has succeeded. The failure path still removes the temporary file and returns the reason.

The delicate question is what to do when the directory cannot be opened or synced. By then the target already holds the new text, whereas the header promises that a non-empty result means the target is untouched. The driver also checks for a non-empty problem and has a fallback file to write, so an error here would probably make it treat a good results file as lost. Some file systems refuse fsync on a directory as well. I therefore make the step best effort and ignore its result, which means the stronger guarantee holds only where the system supports it.

For "out/results.csv", the present code returns "" straight after the rename; the new code first opens and syncs "out", then returns "". For "results.csv", parent_path() is empty, so the helper uses "." instead, because opening an empty path would fail and silently skip the sync. A unit test cannot simulate a power loss, but it can pin down that a bare file name and a path with a directory both return "" and leave the new text in place.

@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Forces the directory entry of `path` to disk, so that a finished rename survives a power loss.
+// This is best effort: some file systems refuse to sync a directory, and the file itself is already
+// in place, so a failure is not reported.
+void sync_parent_directory(const std::string& path)
+{
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent path; its entry is in the working directory.
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Writes all of `text` to the open descriptor and forces it to disk.
 std::string write_all(int fd, const std::string& text)
@@ -111,9 +125,13 @@
   if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
     problem = std::strerror(errno);
   }
-  // On any failure after the open, the temporary file is removed.
-  if (!problem.empty()) std::remove(temporary.c_str());
-  return problem;
+  // On any failure up to here, the temporary file is removed and the target is untouched.
+  if (!problem.empty()) {
+    std::remove(temporary.c_str());
+    return problem;
+  }
+  sync_parent_directory(path);
+  return "";
 }
 
 std::string write_fallback_file(const std::string& stem, const std::string& text)
